The image check in the font atlas tests reads back one 4 × 4 atlas whose taller glyph is also listed first. Swapped width and height, a wrong row pitch, or coverage read in placement order instead of list order would therefore all go unnoticed. Please extend the image tests to atlases whose sides differ, to glyphs placed in another order than listed, and to lists containing empty glyphs. The atlases of the fixed packing cases and of the random overlap case should have their images verified too. Existing checks must stay as strict as they are now.

The image test builds a DDS file for a 4 × 4 atlas, asserts that it is 128 + 16 bytes long, and then reads the header word by word. It expects 4 at offset 12 and 4 at offset 16. In a DDS file the first of these is the height and the second is the width, but the two expectations are identical here, so an image with the two words exchanged satisfies them equally well.

The same squareness hides a mistake in the texels. A row of the atlas starts at y times the width, and when width and height are both 4, multiplying by the height gives the same offset. The order of the glyphs has a similar gap. The 2 × 3 glyph comes first in the list and is also the taller one, so it is placed first as well. The header of FontAtlas says that coverage lies in rectangle order, while packing goes tallest first, and this one input cannot tell the two orders apart.

These are weaknesses of the input and not of the individual checks, so the expectations can stay as they are and the remedy is more varied atlases. I want one small case that a reader can trace by hand, and I also want the atlases that other tests already pack to be drawn and compared. The hand-traced case pins the byte layout independently of any helper, and the larger ones exercise sizes that nobody would want to write out.

For the hand-traced case I take the glyphs 1 × 1, 0 × 0 and 1 × 3, in that list order. The 1 × 3 goes first and takes the corner. The 1 × 1 goes into the strip to its right, at (1, 0). The empty glyph adds nothing to the used extent, which is 2 × 3 and rounds up to 2 × 4. One short list thus gives unequal sides, a placement order different from the list order, and an empty entry between two real ones.

With the coverage bytes 7, 1, 2, 3, the 1 × 1 owns the 7 and the 1 × 3 owns 1, 2 and 3. The expected rows are 1 7, then 2 0, then 3 0, then 0 0, and the file is 136 bytes long. If coverage were consumed in placement order, the tall glyph would start with 7 and the first row would read 7 3. If the row offset used the height, the value 2 would land at texel offset 4 instead of 2. Under the present 4 × 4 input, both mistakes produce exactly the bytes that the test expects.

The header checks are needed for more than one image now, so I move them into expectAlphaDdsHeader, which takes the width and height. Each of the present comparisons survives, including the "DDS " magic and the list of words that must be zero. Only the two literal 4s become parameters. For the existing atlas the call passes 4 and 4, so that test demands what it demands today, while the new case passes 2 and 4 and thereby fixes which word is which.

For the larger atlases I add expectImageOfLayout, which draws the expected texels from the positions in the layout. It walks the rectangles in list order, appends one coverage byte per texel and writes the same byte at its place in the expected picture. The coverage and the picture come out of the same loop, so the two cannot drift apart. An alternative is to write out literal rows for each fixed case, but a 16 × 32 atlas has 512 texels, and such a table would be harder to check than the loop.

The byte values need some care. They run from 1 to 251 and then start again. Because no value is 0, a covered texel that was never written cannot pass for background. The period is 251, an odd number and no power of two, so a shift by an atlas row of 16 or 32 texels does not bring back the same values. A constant fill per glyph would be simpler, but it would miss rows swapped within one glyph.

The 10 × 20 case shows the effect. It makes a 16 × 32 atlas, so the helper expects a file of 640 bytes, a height of 32 and a width of 16. The first texel of the second row holds 11 and sits 16 bytes into the texel data. A writer that took 32 as its pitch would put it 32 bytes in, and the comparison would fail. Today the case stops after comparing the layout's width and height, so nothing there looks at the image.

Empty rectangles are the edge case to think through. In the small example the 0 × 0 glyph ends up at x = 2, which equals the atlas width, so its position is not a texel at all. That is legitimate, because it has nothing to copy. The helper therefore checks that position plus size stays within the atlas, not that the position itself lies inside. The loops then run zero times for an empty rectangle, and no coverage byte is consumed.

That bounds check also protects the helper itself. In the fixed cases the positions are compared with EXPECT_EQ, which lets the test carry on after a failure, so a packer that put a rectangle too far right or too low could otherwise make the helper write outside its vector. The file length is asserted before the header is read for the same reason. An ASSERT in a helper leaves only the helper, but the failure is still recorded against the test. In the small test I therefore keep the length assertion in the test body, ahead of any read.

The random overlap test is the natural place for the third use. By the end of its loop the rectangles are known to fit and not to overlap, so the expected picture does not depend on drawing order. Its list includes empty sizes and far more than 251 coverage bytes, which the small case cannot offer. The opening comment of the file should mention the image comparison too, since it describes how each part is checked. Nothing outside the tests has to change, because the expectations follow from the documented contract of makeImage and from the DDS format.

@@ -4,7 +4,8 @@
  * cases pin exact positions and sizes. A random case checks bounds and overlap on a texel
  * ownership grid. ReferencePacker builds the expected layout for random inputs, and the real
  * packer must match it rectangle for rectangle. Layout::positions are always indexed in input
- * order, whatever order the rectangles are placed in.
+ * order, whatever order the rectangles are placed in. expectImageOfLayout draws the expected
+ * texels of a packed layout itself, and the image from makeImage must match them byte for byte.
  */
 #include "shared/graphics/FontAtlas.h"
 
@@ -30,6 +31,54 @@
 		// when a single bit is set: 8 & 7 is 0, but 12 & 11 is 8. The sign check keeps 0 and
 		// negative values out.
 		return value > 0 && (value & (value - 1)) == 0;
+	}
+
+	// Checks the magic and the header words of an 8-bit alpha DDS image. The height comes before
+	// the width, so only an atlas with unequal sides tells the two apart. The image must hold at
+	// least the 128 bytes of the header.
+	void expectAlphaDdsHeader(std::vector<uint8> const & image, int const width, int const height)
+	{
+		EXPECT_EQ(0, std::memcmp(image.data(), "DDS ", 4));
+		// The header as the layout of a DDS file places it.
+		EXPECT_EQ(124u, readUint32(image, 4));
+		EXPECT_EQ(0x1007u, readUint32(image, 8));
+		EXPECT_EQ(static_cast<uint32>(height), readUint32(image, 12));
+		EXPECT_EQ(static_cast<uint32>(width), readUint32(image, 16));
+		EXPECT_EQ(32u, readUint32(image, 76));
+		EXPECT_EQ(0x2u, readUint32(image, 80));
+		EXPECT_EQ(0u, readUint32(image, 84));
+		EXPECT_EQ(8u, readUint32(image, 88));
+		EXPECT_EQ(0xFFu, readUint32(image, 104));
+		EXPECT_EQ(0x1002u, readUint32(image, 108));
+		// Every other header word this function reads must be zero.
+		for (size_t offset : {20u, 24u, 28u, 32u, 72u, 92u, 96u, 100u, 112u, 116u, 120u, 124u})
+			EXPECT_EQ(0u, readUint32(image, offset)) << "at " << offset;
+	}
+
+	// Numbers the coverage bytes in list order, 1 to 251 and round again, and draws each at its
+	// rectangle's position. No covered texel is 0, so one left unwritten differs from background.
+	void expectImageOfLayout(FontAtlas::Layout const & layout, std::vector<FontAtlas::Size> const & sizes)
+	{
+		size_t const width = static_cast<size_t>(layout.width);
+		std::vector<uint8> expected(width * static_cast<size_t>(layout.height), 0);
+		std::vector<uint8> coverage;
+		for (size_t i = 0; i < sizes.size(); ++i)
+		{
+			FontAtlas::Position const & position = layout.positions[i];
+			// An empty rectangle may sit right on the far edge, where it draws nothing.
+			ASSERT_LE(position.x + sizes[i].width, layout.width);
+			ASSERT_LE(position.y + sizes[i].height, layout.height);
+			for (int y = position.y; y < position.y + sizes[i].height; ++y)
+				for (int x = position.x; x < position.x + sizes[i].width; ++x)
+				{
+					coverage.push_back(static_cast<uint8>(coverage.size() % 251 + 1));
+					expected[static_cast<size_t>(y) * width + static_cast<size_t>(x)] = coverage.back();
+				}
+		}
+		std::vector<uint8> const image = FontAtlas::makeImage(layout, sizes, coverage);
+		ASSERT_EQ(128u + expected.size(), image.size());
+		expectAlphaDdsHeader(image, layout.width, layout.height);
+		EXPECT_EQ(expected, std::vector<uint8>(image.begin() + 128, image.end()));
 	}
 
 	// The packing told plainly: squares from side 1 doubling, a recursive walk of the tree for
@@ -214,6 +263,8 @@
 		}
 		EXPECT_EQ(layout.width, c.width);
 		EXPECT_EQ(layout.height, c.height);
+		// The 10 × 20 case makes a 16 × 32 image, so a row pitch taken from the height shows.
+		expectImageOfLayout(layout, c.sizes);
 	}
 }
 
@@ -250,6 +301,8 @@
 				texel = static_cast<int>(i);
 			}
 	}
+	// Nothing overlaps, so the image is the same whatever order the glyphs are drawn in.
+	expectImageOfLayout(layout, sizes);
 }
 
 TEST(FontAtlas, everyRectangleGoesWhereThePlainTreeWalkPutsIt)
@@ -301,21 +354,7 @@
 
 	// A 128-byte header, "DDS " included, then one byte per texel: 4 × 4 = 16.
 	ASSERT_EQ(128u + 16u, image.size());
-	EXPECT_EQ(0, std::memcmp(image.data(), "DDS ", 4));
-	// The header as the layout of a DDS file places it.
-	EXPECT_EQ(124u, readUint32(image, 4));
-	EXPECT_EQ(0x1007u, readUint32(image, 8));
-	EXPECT_EQ(4u, readUint32(image, 12));
-	EXPECT_EQ(4u, readUint32(image, 16));
-	EXPECT_EQ(32u, readUint32(image, 76));
-	EXPECT_EQ(0x2u, readUint32(image, 80));
-	EXPECT_EQ(0u, readUint32(image, 84));
-	EXPECT_EQ(8u, readUint32(image, 88));
-	EXPECT_EQ(0xFFu, readUint32(image, 104));
-	EXPECT_EQ(0x1002u, readUint32(image, 108));
-	// Every other header word this test reads must be zero.
-	for (size_t offset : {20u, 24u, 28u, 32u, 72u, 92u, 96u, 100u, 112u, 116u, 120u, 124u})
-		EXPECT_EQ(0u, readUint32(image, offset)) << "at " << offset;
+	expectAlphaDdsHeader(image, 4, 4);
 
 	// The 2 × 3 glyph at (0, 0); the 3 × 1 one is too wide for its right strip and goes
 	// below, at (0, 3). Rows top down; the texels no glyph covers are 0.
@@ -329,3 +368,26 @@
 	EXPECT_EQ(0, layout.positions[1].x);
 	EXPECT_EQ(3, layout.positions[1].y);
 }
+
+TEST(FontAtlas, theImageOfATallAtlasTakesCoverageInListOrder)
+{
+	// The 1 × 3 listed last takes the corner and the 1 × 1 goes to (1, 0). The used extent 2 × 3
+	// rounds to 2 × 4.
+	std::vector<FontAtlas::Size> const sizes{{1, 1}, {0, 0}, {1, 3}};
+	FontAtlas::Layout layout;
+	ASSERT_TRUE(FontAtlas::pack(sizes, 1024, layout));
+	ASSERT_EQ(2, layout.width);
+	ASSERT_EQ(4, layout.height);
+	// One byte for the 1 × 1, none for the empty glyph, three for the 1 × 3.
+	std::vector<uint8> const image = FontAtlas::makeImage(layout, sizes, {7, 1, 2, 3});
+
+	ASSERT_EQ(128u + 8u, image.size());
+	expectAlphaDdsHeader(image, 2, 4);
+	std::vector<uint8> const texels(image.begin() + 128, image.end());
+	std::vector<uint8> const expected{
+		1, 7,
+		2, 0,
+		3, 0,
+		0, 0};
+	EXPECT_EQ(expected, texels);
+}
